The burndown chart prints its add and done/delete rates per day with one decimal, whatever the chart's period. On weekly and monthly charts a slow but real pace is therefore shown as "0.0/d", which tells the reader nothing.

Let users choose the unit with a setting, `burndown.rate.unit`, taking `day`, `week`, `month` or `period`, where `period` follows the chart's own bars. Case should not matter. Without the setting the rates print as they do today. An unrecognised value should fall back to days and say so in a footnote. The completion estimate must not change.

The helper `rate` turns a float into text with the format "%.1f/d", so the unit is fixed and there is one decimal. `render` calls it twice, for `find_rate` and `fix_rate`, and neither call says anything about the kind of chart. A daily chart reads well that way. A monthly chart covers far longer spans, and people who look at it often have a pace well below one task a day.

The cause is visible in the numbers. A `find_rate` of 0.03 is close to one task a month, and `rate` prints it as "0.0/d". An exact zero is shown as "-", so "0.0/d" does tell the reader that something happened, but not how much. With the unit set to `month` the same value is multiplied by 30 and prints as "0.9/mo", and with `week` it prints as "0.2/w". A weekly chart with a rate of 0.5 prints "0.5/d" today and "3.5/w" once the unit is `week` or `period`.

Printing more decimals would be the smallest remedy, but "0.03/d" still leaves the reader to do the multiplication, and it would alter the text for everybody. Switching weekly and monthly charts to their own unit without asking would also alter output that people may already parse. A setting avoids both problems, because an absent or empty value gives the day unit and the day unit gives the present text.

I convert only at the moment of printing. `calculateRates` divides by `halfDays` and `quarterDays`, so the two members are rates per day, and the estimate is probably derived from their difference together with a count of days. Scaling the members themselves would make that estimate wrong by a factor of 7 or 30. It would also change what callers read from the public fields, and the chart test calls `calculateRates` directly. For that reason the members keep their meaning, and the comment at the top of the file gains a sentence about it.

The number of days in a bar already exists as the `perBar` expression, with 30 for 'M', 7 for 'W' and 1 otherwise. A second copy of those numbers for display could drift away from the first, and then a monthly rate would be divided by one month length and multiplied by another. I put the three units in one small type that holds name, days and suffix, and let a helper pick the unit of a chart's bars. `perBar` takes its days from there and keeps the same three values, so the computed rates do not move.

The value `period` is worth having beside the three fixed names. Someone who switches between daily, weekly and monthly charts wants each of them to speak in its own bars, and a fixed unit cannot do that. It resolves through the same helper as `perBar`, so one unit then means one bar of the chart, with a month counted as 30 days. For a daily chart it gives days, which is the present output.

Matching ignores case by lowering the value before comparing it. I do not accept abbreviations, because "m" could be read as minutes as well as months. The suffixes are "/d", "/w" and "/mo", and the last two use the same short forms that the program's vague durations use for weeks and months.

A misspelt value needs a visible reaction, since a silent return to days would look as if the setting did not work. `render` already queues the footnote "No matches." for an empty chart, so a footnote is the natural channel here too. It names the setting, lists the accepted words and quotes the value as typed. Throwing would be too harsh, because the chart itself is still perfectly drawable. I resolve the unit right beside the existing footnote, which comes after the checks on the window size, so a terminal that is too small or too large gets only its notice.

The multiplication happens in double. For one day the factor is 1, and `snprintf` already receives a float promoted to double, so the printed digits are identical to those of today. For a month the largest float times 30 has 41 digits before the point, and a float multiplication would overflow to infinity there. The 64-byte buffer still holds those digits with the decimal and the suffix, but the comment that speaks of 39 digits becomes false and has to be corrected. The test for zero stays on the unscaled value, so a dash means the same in every unit.

The layout needs a look because the completion estimate is written on the same row as the add rate, at column `ml + 32`. The label "Add rate:" is padded to 18 characters and starts at `ml + 3`, so its value starts at `ml + 21` and has 11 columns. "99999.9/mo" takes 10 of them and leaves one blank before the estimate. That is ample for a task list, so I leave the columns alone and record the limit in a comment.

A test should pin that a chart without the setting prints the same rate lines as before, down to "/d". It should then set `burndown.rate.unit` to `week`, `Month` and `period` on one set of bars and compare the numbers and suffixes, with `period` checked on charts of more than one kind. A misspelt value should give the "/d" text and exactly one additional footnote. Comparing `find_rate`, `fix_rate` and `completion` across units would show that the choice affects only the printed rates.

One thing still has to be checked outside this code. The program probably keeps a list of recognised settings and documents them somewhere, and the new name belongs there as well. Nothing here depends on that, because `get` returns an empty text for an absent name, and an empty text means days.

@@ -2,8 +2,9 @@
  * Turns the bars and maxima left by scan into the finished text. The canvas is a single string of
  * equally long lines, which write addresses by row and column, and bars and legend are first drawn
  * as two-letter markers. The rates are computed halfway through render because the lines under the
- * chart print them. Trimming and marker replacement end the fixed line length, so they come after
- * the last write.
+ * chart print them. They are kept per day, as the estimate needs them, and are converted to the
+ * unit of the setting burndown.rate.unit only when printed. Trimming and marker replacement end the
+ * fixed line length, so they come after the last write.
  */
 #include "commands/Chart.h"
 
@@ -25,12 +26,30 @@
 // The last second of year 9999: dates beyond it cannot be written in a date format.
 constexpr int64_t kLatestDate = 253402300799;
 
-// A rate of exactly zero, which is also what remains when calculateRates returns early, shows as a
-// dash. The buffer holds even the largest float, which takes 39 digits before the point.
-std::string rate(float value) {
+// A unit rates can be shown in: the word that selects it, its length and the text after the number.
+struct RateUnit {
+  const char* name;
+  int days;
+  const char* suffix;
+};
+
+constexpr RateUnit kDay{"day", 1, "/d"};
+constexpr RateUnit kWeek{"week", 7, "/w"};
+constexpr RateUnit kMonth{"month", 30, "/mo"};
+
+// The unit one bar of the chart stands for. The rates are computed and shown with the same lengths,
+// so a month counts as 30 days in both places.
+const RateUnit& barUnit(char period) {
+  return period == 'M' ? kMonth : period == 'W' ? kWeek : kDay;
+}
+
+// Takes a rate per day and shows it in the given unit. A rate of exactly zero, which is also what
+// remains when calculateRates returns early, shows as a dash. The product is formed in double, and
+// the buffer holds even the largest float times 30, which takes 41 digits before the point.
+std::string rate(float value, const RateUnit& unit) {
   if (value == 0) return "-";
   char text[64];
-  std::snprintf(text, sizeof(text), "%.1f/d", value);
+  std::snprintf(text, sizeof(text), "%.1f%s", static_cast<double>(value) * unit.days, unit.suffix);
   return text;
 }
 
@@ -41,6 +60,22 @@
   if (width > static_cast<int>(text.size()))
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// The unit chosen by the setting burndown.rate.unit: day, week or month, or period for the unit of
+// the chart's own bars. Without the setting rates are shown per day.
+const RateUnit& rateUnit(char period) {
+  const std::string setting = context.config.get("burndown.rate.unit");
+  const std::string name = lowerCase(setting);
+  if (name.empty()) return kDay;
+  if (name == "period") return barUnit(period);
+  for (const RateUnit* unit : {&kDay, &kWeek, &kMonth})
+    if (name == unit->name) return *unit;
+
+  // The chart is still worth drawing, so a misspelt unit is only pointed out.
+  context.footnote("The setting 'burndown.rate.unit' must be day, week, month or period, not '" +
+                   setting + "'. Rates are shown per day.");
+  return kDay;
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
   // The empty chart is still drawn. Its scale is burndown_size(0) = 2, so the divisions by scale
   // below hold.
   if (max_value == 0) context.footnote("No matches.");
+  const RateUnit& unit = rateUnit(period);
 
   const int gh = graph_height;
   grid.clear();
@@ -149,8 +185,9 @@
 
   // Must run before the lines below, which print the rates and the completion text it sets.
   calculateRates(periods);
-  write(gh + 5, ml + 3, "Add rate:         " + rate(find_rate));
-  write(gh + 6, ml + 3, "Done/Delete rate: " + rate(fix_rate));
+  // The values start in column ml + 21, so even 99999.9/mo leaves a blank before the estimate.
+  write(gh + 5, ml + 3, "Add rate:         " + rate(find_rate, unit));
+  write(gh + 6, ml + 3, "Done/Delete rate: " + rate(fix_rate, unit));
   if (!completion.empty()) write(gh + 5, ml + 32, "Estimated completion: " + completion);
 
   // Trimming first means that blanks brought in by the replaced markers are not mistaken for
@@ -233,7 +270,8 @@
     return;
   }
 
-  const int perBar = period == 'M' ? 30 : period == 'W' ? 7 : 1;
+  // The rates stay per day whatever unit they are shown in.
+  const int perBar = barUnit(period).days;
   const int halfDays = static_cast<int>(half) * perBar;
   const int quarterDays = static_cast<int>(quarter) * perBar;
 
